The update history gives a finished run's start and end, so whoever reads it must subtract timestamps to learn how long the update took. A run that did not finish shows only a gate number, which says little without the gate's name. Have each finished run's line end with its elapsed time, and each other run's line end with the name of the last gate it entered. Leave the ending off where the time cannot be worked out or the gate is absent or unknown. Today's columns keep their text and order, so the station is simply no longer always last.

Maintenance::history builds one line per run from an ExecucaoHistorico: the start and end cut to 19 characters, the release, the build read, the gate, the situation and the station. Everything in that line is a raw field. The two questions people bring to an update history are how long an update takes on this database and where the last one stopped. The line holds the data for both and answers neither directly.

For a finished run the reader has to subtract two timestamps, which is easy to get wrong when the run crosses midnight. For an unfinished run the reader gets something like "gate 13", and that number only means something beside the alignment's gate table. Each Gate in that table carries a nome, and gatesAlinhamento() returns the whole table, so the name can be found without asking the database for anything more.

I make the extra text depend on the situation instead of printing both facts on every line. When situacao equals kConcluida, the useful fact is the duration, because the last gate of a completed alignment tells the reader nothing new. In any other situation the useful fact is the gate. This also avoids a trap. A killed run is marked interrupted afterwards, and any end time it carries was probably written at that moment, so a duration taken from it could span days in which nothing ran. Limiting the duration to finished runs means I do not have to depend on how that end is recorded.

The text goes after e.estacao, at the end of the line. Putting the gate's name beside its number would be the more natural reading, but names differ in length and would push the situation and the station out of position. At the end, every existing column keeps its text and place. The visible difference is that the station is no longer always the last thing on the line. The command line prints what history() returns, so a script that takes the last field as the station would notice this, which is why the task mentions it.

For the duration I read the timestamp's date and time with std::sscanf and build a std::chrono::sys_seconds from a year_month_day. Chrono's calendar types handle month lengths and leap years, so I write no date arithmetic of my own. The format reads whole seconds and ignores the fraction, just as the printed columns do, so the duration always equals the difference between the two times on the line. Asking the server for the difference would mean changing the query behind historico(), which is a wider change than this needs.

Take a finished run with inicio "2026-03-02 23:58:10.1200", fim "2026-03-03 00:04:45.9000", release 9175, build read 9128, gate 76 and station CAIXA01. At present its line ends with "gate 76  CONCLUIDA  CAIXA01". With the new text it ends with "gate 76  CONCLUIDA  CAIXA01  duração 00:06:35": 1 minute 50 seconds up to midnight plus 4 minutes 45 seconds after it.

Now take a run with situation FALHOU at gate 13 on the same station. At present its line ends with "gate 13  FALHOU  CAIXA01". With the new text, "  último gate " and the nome of gate 13 follow, which is probably CriaEstruturaTabelas9115b. The same wording suits a run still EM ANDAMENTO, because it claims only which gate was entered last and not that the run stopped there.

Several cases must add nothing. A run refused before any gate has no gate number, so its line stays as it is today. A number that the table does not hold, such as one recorded by a newer release, yields no name, and the number already printed remains. An empty or unreadable timestamp gives no instant and therefore no duration. An end earlier than the start, which a clock set back could produce, is also left out, because a negative time would only mislead. Equal seconds do count and give "00:00:00". Hours are not wrapped at 24, so a run of 26 hours reads "26:00:00".

One assumption still has to be checked: the name comes from the gate table of the running release, while the number may have been recorded by an older one. That is right as long as new gates are appended and existing numbers keep their meaning, which is probably how the table grows. If gates were ever renumbered, old rows would show the wrong name, though the recorded number would still be there beside it.

Tests should pin a finished run that crosses midnight, an unfinished run whose gate is in the table, and a refused run without a gate whose line gains nothing. An end before the start and a gate number outside the table deserve a case each. It is also worth asserting that everything up to and including the station is unchanged. The comment above the line and the description at the top of the file have to mention the new ending, since both explain how the entries behave.

@@ -3,9 +3,13 @@
  * action first sets the run's paths: only the destination when the release folder plays no part,
  * both otherwise. It then connects, locks or pre-checks as its work needs. Exceptions caught here
  * are told through run_.reportConnectionFailure and turned into false or nullopt. reloadIbptTables
- * and rerunStep9129 catch nothing, so whatever they raise reaches the caller.
+ * and rerunStep9129 catch nothing, so whatever they raise reaches the caller. A history line ends
+ * with how long a finished run took, or with the name of the last gate any other run entered.
  */
 #include "update_run/maintenance.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "catalogue/catalogue.h"
 #include "reference_data/reference_data.h"
@@ -13,6 +17,58 @@
 #include "update_run/registro_atualizacao.h"
 
 namespace quor::release {
+
+namespace {
+
+// The instant of a history timestamp ("YYYY-MM-DD HH:MM:SS.ssss"), without its fraction, as the
+// history prints it; nullopt when the text is empty or no timestamp.
+std::optional<std::chrono::sys_seconds> instante(const std::string& texto) {
+    int ano = 0;
+    unsigned mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    if (std::sscanf(texto.c_str(), "%4d-%2u-%2u %2u:%2u:%2u", &ano, &mes, &dia, &hora, &minuto,
+                    &segundo) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day data{std::chrono::year(ano), std::chrono::month(mes),
+                                           std::chrono::day(dia)};
+    if (!data.ok()) return std::nullopt;
+    return std::chrono::sys_days(data) + std::chrono::hours(hora) + std::chrono::minutes(minuto) +
+           std::chrono::seconds(segundo);
+}
+
+// The time from `inicio` to `fim` as "HH:MM:SS" (26 hours read "26:00:00"); empty when either is
+// no timestamp or the end comes before the start (a clock set back).
+std::string duracao(const std::string& inicio, const std::string& fim) {
+    const auto de = instante(inicio);
+    const auto ate = instante(fim);
+    if (!de || !ate || *ate < *de) return {};
+    const long long segundos = (*ate - *de).count();
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02lld:%02lld:%02lld", segundos / 3600,
+                  segundos / 60 % 60, segundos % 60);
+    return texto;
+}
+
+// The name of the gate with this number; empty without a number or when this release has no such
+// gate.
+std::string nomeGate(const std::optional<int>& numero) {
+    if (!numero) return {};
+    for (const Gate& gate : gatesAlinhamento())
+        if (gate.numero == *numero) return gate.nome;
+    return {};
+}
+
+// What ends a run's history line: the duration of a finished run, the last gate's name of any
+// other. The end of an unfinished run may have been recorded later, so it gives no duration.
+std::string complementoHistorico(const ExecucaoHistorico& e) {
+    if (e.situacao == kConcluida) {
+        const std::string tempo = duracao(e.inicio, e.fim);
+        return tempo.empty() ? std::string() : "  duração " + tempo;
+    }
+    const std::string nome = nomeGate(e.gate);
+    return nome.empty() ? std::string() : "  último gate " + nome;
+}
+
+}  // namespace
 
 bool Maintenance::migrateCostCentres() {
     run_.defineDestino();
@@ -81,12 +137,13 @@
             };
             // Timestamps are cut to their first 19 characters, dropping the fraction. An open
             // run's end is 19 spaces so the columns stay aligned. A null build or gate prints as
-            // "-".
+            // "-". The duration or the gate's name goes last: its length varies, and there it
+            // moves no column.
             linhas.push_back(e.inicio.substr(0, 19) + "  " +
                              (e.fim.empty() ? std::string(19, ' ') : e.fim.substr(0, 19)) +
                              "  release " + std::to_string(e.releaseBuild) + "  build lida " +
                              numero(e.buildLida) + "  gate " + numero(e.gate) + "  " + e.situacao +
-                             "  " + e.estacao);
+                             "  " + e.estacao + complementoHistorico(e));
         }
         return linhas;
     } catch (const std::exception& e) {
